The download tests check what Download_Firmware returns and displays, but say little about which build is fetched or what ends up in the store. Each test starts with build 12 alone on the server, so asking for the latest build cannot be told apart from getting the only one. Please cover the choice between two builds, a build the server leaves off its list with and without override, and failed downloads that must leave an earlier stored build in place. The existing refusal, truncation and blocked-store cases should also confirm that nothing was fetched or kept where that applies.

The fixture's SetUp adds one build, number 12 with version 1.0.12, for serial 40F5849A. That is enough to check messages, but it hides any mistake in choosing a build. If Download_Firmware picked the lowest build instead of the latest, or took the first entry of a list, it would still return 12 against this server.

The second gap is the store. The build text test ends by comparing the last request target with the string containing bld=12, which shows what was asked of the server. It does not show that a build was kept afterwards. The Updater promises that a successful download is stored under its build number, and Get_BuildListLocal is the public way to read that back, so I use it for the check.

To see which build was requested, I could compare whole targets, as the existing check does. That would tie each new case to the firmware text, the parameter order and the form of no_cal, none of which matters here. The recorded requests already carry decoded parameters, so a small fixture helper, Asked, collects one parameter from every request for a given question. If a matching request lacks that parameter, Asked still adds an empty string, so an empty result really means that the question was never asked.

For the latest build I add build 13 next to 12 and ask with an empty text and with "0". Both must return 13, and each must produce a single BIRD request whose bld is 13. Under the present setup the empty text can only give 12, whichever rule is applied. I then have the server's table name 12 as the latest and ask with an empty text again, which must return 12. This last step separates following the server's answer from taking the highest number.

The override case needs a build that the server can hand out but does not list. The simulator supports this through an unlisted line in its table, and I keep 13 listed so that the server still has a latest build to offer. Asking for "12" without override must return 0, put an error on the display, send no BIRD request and leave the store empty. The same request with override must return 12 and store it. I check only that some line starts with "E: ", because the exact wording of this refusal is not established by the existing checks and I do not want to guess it.

The truncation test already expects the message about skipping validation, but a message alone does not prove that the list was not requested. I therefore add a check that no builds question reached the server. I also check that the local list is empty, because a body cut short must not leave a partial file that looks like a usable build 12.

A failure on an empty store says nothing about a store that already holds something. The new failure test first downloads 12, then asks for 13 while the server truncates the answer, replies with status 500, or answers with a first line that is not ok. Each round must return 0, show an error, finish with "off Downloading" and leave 12 as the sole stored build. I clear the recorded lines and spinner entries in every round, so that output from an earlier round cannot satisfy a later check. After the faults are cleared, the same request must return 13 and leave both builds in the store, which shows that a failure does not spoil the next attempt.

I leave out the simulator's fault that puts characters outside base64 into the payload. Whether the client rejects such characters or skips them still has to be checked, and a test here should not settle that question by assumption. The three faults I use all lack a complete, successful answer, so a return value of 0 is the only reasonable outcome.

The local list maps build text to version text, and I match its keys with Key rather than whole pairs. The version comes from a space-padded field in the file, and whether the store trims it is a separate matter that belongs in a test of the store. The key is also the part that matters for the text "12a": the current checks show a return value of 12 and bld=12 in the last target, and the new one shows that the store holds "12" and has no separate entry for "12a".

Two existing cases gain checks that the worker never started. After the refused build texts and serial zero, the spinner record must be empty, as the list of targets already is. With the blocked store, the expected output is just the UpdaterStore error, without any "Retrieving build" line, so the fetch cannot have begun. I state that directly by checking for no BIRD request and no spinner entry.

The existing checks keep their expected values, and the default server keeps its single build 12. Adding 13 in SetUp would be shorter, but it would change what an empty build text returns in the spinner test, which expects 12. I therefore add it only in the tests that need two builds.

@@ -11,7 +11,10 @@
 using qbtest::RecordingDisplay;
 using qbtest::ServerRig;
 using qbtest::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -19,6 +22,20 @@
 protected:
     // Each test starts with build 12, version 1.0.12, for the serial used throughout.
     void SetUp() override { rig.AddBuild("40F5849A", "12", "1.0.12"); }
+
+    // The parameter `name` of each request the server received for the question `op`, in order;
+    // empty text for a request without it.
+    std::vector<std::string> Asked(const std::string& op, const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& request : rig.server.Requests()) {
+            const auto question = request.params.find("op");
+            if (question != request.params.end() && question->second == op) {
+                const auto value = request.params.find(name);
+                values.push_back(value == request.params.end() ? std::string() : value->second);
+            }
+        }
+        return values;
+    }
 
     ServerRig rig;
     TempDir store;
@@ -41,8 +58,9 @@
     // Serial zero is refused with its own message, before the build text is looked at.
     EXPECT_EQ(updater.Download_Firmware(0, "", false, false), 0u);
     EXPECT_EQ(display.lines.back(), "E: Serial Number must be non-zero");
-    // None of the refused calls reached the server.
+    // None of the refused calls reached the server or turned the spinner.
     EXPECT_TRUE(rig.Targets().empty());
+    EXPECT_TRUE(display.spinner.empty());
 
     // Leading white space and a tail are passed over; only the low 32 bits
     // count (4294967308 is 2^32 + 12).
@@ -55,6 +73,8 @@
                                 "I: Build 12 is valid"));
     }
     EXPECT_EQ(rig.Targets().back(), "/cgi/u?bld=12&fw=QB-HUB&no_cal=true&op=bird&sn=40F5849A&");
+    // The store names the build by its number, not by the text given.
+    EXPECT_THAT(updater.Get_BuildListLocal(0x40F5849A), ElementsAre(Key("12")));
 }
 
 TEST_F(UpdaterDownload, SpinnerTurnsUntilTheWorkerIsDone) {
@@ -81,6 +101,53 @@
                 ElementsAre("I: Retrieving build 12",
                             "I: Override specified, skipping validation of build 12",
                             "E: Download failed", "E: Failed to retrieve a valid BIRD file"));
+    // The list was not asked for, and nothing is kept of the part that arrived.
+    EXPECT_TRUE(Asked("builds", "sn").empty());
+    EXPECT_TRUE(updater.Get_BuildListLocal(0x40F5849A).empty());
+}
+
+TEST_F(UpdaterDownload, LatestBuildIsTheOneTheServerNames) {
+    rig.AddBuild("40F5849A", "13", "1.0.13");
+    for (const char* text : {"", "0"}) {
+        rig.server.ClearRequests();
+        EXPECT_EQ(updater.Download_Firmware(0x40F5849A, text, false, false), 13u) << text;
+        EXPECT_THAT(Asked("bird", "bld"), ElementsAre("13")) << text;
+    }
+    // The server's word counts, not the highest number.
+    rig.Table("device 40F5849A latest=12\n");
+    EXPECT_EQ(updater.Download_Firmware(0x40F5849A, "", false, false), 12u);
+}
+
+TEST_F(UpdaterDownload, BuildOffTheListNeedsOverride) {
+    // The server lists 13 alone, but still hands out 12.
+    rig.AddBuild("40F5849A", "13", "1.0.13");
+    rig.Table("unlisted 40F5849A 12\n");
+    EXPECT_EQ(updater.Download_Firmware(0x40F5849A, "12", false, false), 0u);
+    EXPECT_THAT(display.lines, Contains(StartsWith("E: ")));
+    EXPECT_TRUE(Asked("bird", "bld").empty());
+    EXPECT_TRUE(updater.Get_BuildListLocal(0x40F5849A).empty());
+
+    EXPECT_EQ(updater.Download_Firmware(0x40F5849A, "12", true, false), 12u);
+    EXPECT_THAT(updater.Get_BuildListLocal(0x40F5849A), ElementsAre(Key("12")));
+}
+
+TEST_F(UpdaterDownload, FailedDownloadKeepsTheStoredBuild) {
+    rig.AddBuild("40F5849A", "13", "1.0.13");
+    ASSERT_EQ(updater.Download_Firmware(0x40F5849A, "12", false, false), 12u);
+    for (const char* fault : {"bird:truncate", "bird:status500", "bird:notok"}) {
+        rig.server.SetFault(ParseFault(fault));
+        display.lines.clear();
+        display.spinner.clear();
+        EXPECT_EQ(updater.Download_Firmware(0x40F5849A, "13", false, false), 0u) << fault;
+        EXPECT_THAT(display.lines, Contains(StartsWith("E: "))) << fault;
+        ASSERT_FALSE(display.spinner.empty()) << fault;
+        EXPECT_EQ(display.spinner.back(), "off Downloading") << fault;
+        EXPECT_THAT(updater.Get_BuildListLocal(0x40F5849A), ElementsAre(Key("12"))) << fault;
+    }
+    // The same request succeeds once the server answers properly again.
+    rig.server.ClearFaults();
+    EXPECT_EQ(updater.Download_Firmware(0x40F5849A, "13", false, false), 13u);
+    EXPECT_THAT(updater.Get_BuildListLocal(0x40F5849A), ElementsAre(Key("12"), Key("13")));
 }
 
 TEST_F(UpdaterDownload, StoreThatCannotBeMade) {
@@ -88,6 +155,9 @@
     qbtest::WriteText(store / "file", "");
     Updater blocked(rig.Url(), store / "file", display);
     EXPECT_EQ(blocked.Download_Firmware(0x40F5849A, "", false, false), 0u);
+    // Without a store the file is not fetched at all.
+    EXPECT_TRUE(Asked("bird", "bld").empty());
+    EXPECT_TRUE(display.spinner.empty());
     EXPECT_THAT(display.lines,
                 ElementsAre("E: Failed to Create UpdaterStore in: Download_Firmware - Exception: "
                             "UpdaterStore: " +
